The Motion Setup tests press the key, wait for its answer and then end the sheet. No test presses the key again, after an answer, while the same sheet is still open, although an operator does exactly that after an error or after leaving the grid. Cover repeated presses within one opening:

- each press fetches the record anew
- the grid shows what the server holds at that moment, not cells marked and abandoned in an earlier run
- each failed press shows 4029 once, opens nothing and leaves the cached record alone
- a later good answer still opens the grid

Keep the existing checks.

The tests on the Trigger page follow one pattern. They click IDC_MOTION_SETUP, wait with WaitForMotionFetch, check that the key is enabled again, and let the sheet end. The reopened sheet at the end of the stalled-fetch test does this, and so do the failed-fetch test and the fetched-record test. The check that the key is enabled is the last thing any of these three presses establishes about the key, and nothing uses the key afterwards.

That leaves a real gap, because an enabled key is not yet a working key. The page keeps its motion grid after first use, and one grid object serves every run, so a second press goes through state that the first press left behind. A stale record, a marking that survived EXIT, or a fetch that never starts again would all pass today.

The failed-fetch test shows it clearly. If Messages() is empty before the press, the present lines expect one entry, the text of 4029, and then the sheet ends. With two presses in the same opening, the list must hold that text once after the first press and twice after the second. A page that stayed silent on the second failure, or that ignored the press, passes the present check and fails the new one.

I put that loop inside the existing test, because both of its cases should behave the same way on a repeat. The serve step has to move into the loop: a case may prepare just one reply, so each press needs its own preparation. Comparing Messages() after every press, and not only at the end, also catches two messages for one failure followed by none for the next. The comparison after the run stays, as do the checks that follow it.

The reopened sheet gets a second press too. After the first one I keep the exact expectation that CMotionDetectionDlg ran once, and after the second I expect two runs. The last close case leaves one recorded request to /GetSysCfg.cgi, which the loop already asserts, so the two new presses make three. That number distinguishes a fresh fetch from a grid that reopens with an earlier answer.

The larger question is what the grid shows on the second press, and that needs a test of its own. I considered extending the fetched-record test, but its Shown structure holds one set of values and it checks exactly one fetch. Turning those into sequences would blur a test that is clear about a single record. A separate test can hold two records that differ only in which motion cell is set, and collect the mask of every run in a vector.

With a cell mask set at CellIndex(1, 2) in the first record and at CellIndex(2, 1) in the second, the vector must be those two masks in that order. Under the present tests a grid that showed the first mask twice would go unnoticed, because nothing opens it twice with different records. The mask is a good witness here, since it is what the operator comes to the grid to look at.

Each run of that grid also calls OnSelectAll and then OnExit. This is the operator who marks everything and changes their mind. If the marking leaked into the kept object, the next run would show a full mask where a single cell is expected. After that first EXIT the cached record must still equal the record fetched, and at the end SentOptions() must be empty, because abandoning the grid sends nothing.

Between the two good answers I place a refused one. The grid object exists by then, which differs from the failed-fetch test, where MotionDialog() is expected to be null. At this point the right expectations are that the run count stays at one, that the only message is 4029, and that CachedPenta() still equals the first record. The third press then proves that neither the failure nor the earlier run blocks a good answer, and that the same grid object is used again.

Two details of the test doubles call for care. I set the second record before calling ServeAtOnce, so the order is right whether the fake server looks the record up per request or takes it when the answer is installed. I also script the grid's handler before each press that should open it, because a scripted handler is probably either used up by one run or replaced by the next script. Both readings give the same outcome with this order.

Click, wait and check enabled would now appear in even more places, so I give the fixture one helper, PressMotionSetup, and use it in the three tests that repeat those steps as well as in the new one. An ASSERT inside a helper only leaves the helper, so a fetch that times out no longer cuts the calling lambda short. It is still recorded as a failure, and the checks after it only add detail. A second helper builds the sample PENTA record with a given mask at kMask352, the field that the fetched-record test also fills.

I leave out a press made while another page is active, because what the page should do there is a separate question that still has to be checked. The opening comment gains a sentence about repeated presses, since it serves as the summary of what these tests pin down. Production code needs no change: the page's own description already promises a fetch per press and a kept grid, and the new cases hold it to that.

@@ -2,6 +2,7 @@
 // page's worker before the motion grid opens. A server that holds the fetch leaves the sheet
 // working with the key disabled; the sheet's close stops the fetch and opens nothing, nor does a
 // late answer; a failed fetch shows 4029 once; a fetched record opens the grid with its values.
+// Pressed again while the sheet stays open, the key fetches the record anew.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -43,6 +44,18 @@
   void ServeAtOnce() { fakes::StallGetSysCfg(*server, {}, std::chrono::milliseconds(0)); }
   bool WaitForFetches(std::size_t count) const {
     return fakes::WaitUntil([&] { return server->RequestsTo("/GetSysCfg.cgi").size() >= count; });
+  }
+  // Presses the key and waits for its fetch's answer, after which the key is enabled again.
+  static void PressMotionSetup(T& page) {
+    Click(page, T::IDC_MOTION_SETUP);
+    ASSERT_TRUE(WaitForMotionFetch(page));
+    EXPECT_TRUE(Enabled(page, T::IDC_MOTION_SETUP));
+  }
+  // The sample PENTA record with these motion cells.
+  static std::vector<std::uint8_t> PentaWithMask(const syscfg::CellMask& mask) {
+    std::vector<std::uint8_t> record = fakes::SampleConfig().at("PENTA");
+    std::copy(mask.begin(), mask.end(), record.begin() + static_cast<long>(cfg::penta::kMask352));
+    return record;
   }
   std::vector<std::uint8_t> CachedPenta() const {
     return {g_lpApp->m_PentaConfig.begin(), g_lpApp->m_PentaConfig.end()};
@@ -102,14 +115,17 @@
     EXPECT_TRUE(SentOptions().empty());
   }
 
-  // Reopened, the sheet's Motion Setup opens the grid.
+  // Reopened, the sheet's Motion Setup opens the grid, and again at the next press.
   ServeAtOnce();
-  RunOnTrigger([](CSysConfPropSheet&, T& page) {
-    Click(page, T::IDC_MOTION_SETUP);
-    ASSERT_TRUE(WaitForMotionFetch(page));
-    EXPECT_TRUE(Enabled(page, T::IDC_MOTION_SETUP));
-  });
-  EXPECT_EQ(runner->Runs(), std::vector<QString>{"CMotionDetectionDlg"});
+  RunOnTrigger([this](CSysConfPropSheet&, T& page) {
+    PressMotionSetup(page);
+    EXPECT_EQ(runner->Runs(), std::vector<QString>{"CMotionDetectionDlg"});
+    PressMotionSetup(page);
+  });
+  EXPECT_EQ(runner->Runs(),
+            (std::vector<QString>{"CMotionDetectionDlg", "CMotionDetectionDlg"}));
+  // The last stopped fetch and one for each press.
+  EXPECT_EQ(server->RequestsTo("/GetSysCfg.cgi").size(), 3u);
 }
 
 TEST_F(MotionSetupTest, AFailedFetchShowsOneMessageAndOpensNothing) {
@@ -130,14 +146,16 @@
     ASSERT_EQ(Load(), 1);
     const std::vector<std::string> before = Messages();
     const std::vector<std::uint8_t> cached = CachedPenta();
-    c.serve();
-    RunOnTrigger([](CSysConfPropSheet&, T& page) {
-      Click(page, T::IDC_MOTION_SETUP);
-      ASSERT_TRUE(WaitForMotionFetch(page));
-      EXPECT_TRUE(Enabled(page, T::IDC_MOTION_SETUP));
-    });
     std::vector<std::string> expected = before;
-    expected.push_back(Text(4029));
+    RunOnTrigger([&](CSysConfPropSheet&, T& page) {
+      // Each failed press shows its own message and leaves the key ready for the next.
+      for (int press = 0; press < 2; ++press) {
+        c.serve();
+        PressMotionSetup(page);
+        expected.push_back(Text(4029));
+        EXPECT_EQ(Messages(), expected);
+      }
+    });
     EXPECT_EQ(Messages(), expected);
     EXPECT_TRUE(runner->Runs().empty());
     EXPECT_EQ(sheet->m_AlarmPage.MotionDialog(), nullptr);
@@ -184,9 +202,7 @@
     return grid.DoModal();
   });
   RunOnTrigger([](CSysConfPropSheet&, T& page) {
-    Click(page, T::IDC_MOTION_SETUP);
-    ASSERT_TRUE(WaitForMotionFetch(page));
-    EXPECT_TRUE(Enabled(page, T::IDC_MOTION_SETUP));
+    PressMotionSetup(page);
     EXPECT_NE(page.MotionDialog(), nullptr);
   });
   EXPECT_EQ(runner->Runs(), std::vector<QString>{"CMotionDetectionDlg"});
@@ -200,6 +216,49 @@
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].target, "/GetSysCfg.cgi?Option=PENTA&Size=156&SessionID=S1");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MotionSetupTest, PressedAgainTheGridShowsTheRecordTheServerHoldsThen) {
+  ASSERT_EQ(Load(), 1);
+  syscfg::CellMask firstMask{};
+  syscfg::SetCell(firstMask, syscfg::CellIndex(1, 2), true);
+  syscfg::CellMask secondMask{};
+  syscfg::SetCell(secondMask, syscfg::CellIndex(2, 1), true);
+  std::vector<syscfg::CellMask> shown;
+  // The operator marks every cell and leaves with EXIT: the next run must not show that.
+  const auto markAllAndExit = [&](ui::UiDialog& dialog) {
+    auto& grid = static_cast<CMotionDetectionDlg&>(dialog);
+    QTimer::singleShot(0, &grid, [&] {
+      shown.push_back(grid.m_abyMask);
+      grid.OnSelectAll();
+      grid.OnExit();
+    });
+    return grid.DoModal();
+  };
+  RunOnTrigger([&](CSysConfPropSheet&, T& page) {
+    server->SetConfigRecord("PENTA", PentaWithMask(firstMask));
+    runner->ScriptHandler("CMotionDetectionDlg", markAllAndExit);
+    PressMotionSetup(page);
+    const CMotionDetectionDlg* const kept = page.MotionDialog();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CachedPenta(), PentaWithMask(firstMask));
+    // A failed fetch does not bring the kept grid back.
+    fakes::RefuseGetSysCfg(*server, "PENTA");
+    PressMotionSetup(page);
+    EXPECT_EQ(runner->Runs().size(), 1u);
+    EXPECT_EQ(CachedPenta(), PentaWithMask(firstMask));
+    // The next good answer opens it with the server's new record.
+    server->SetConfigRecord("PENTA", PentaWithMask(secondMask));
+    ServeAtOnce();
+    runner->ScriptHandler("CMotionDetectionDlg", markAllAndExit);
+    PressMotionSetup(page);
+    EXPECT_EQ(page.MotionDialog(), kept);
+    EXPECT_EQ(CachedPenta(), PentaWithMask(secondMask));
+  });
+  EXPECT_EQ(runner->Runs().size(), 2u);
+  EXPECT_EQ(shown, (std::vector<syscfg::CellMask>{firstMask, secondMask}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{Text(4029)});
+  EXPECT_TRUE(SentOptions().empty());
 }
 
 TEST_F(MotionSetupTest, AnAnswerArrivingWhileTheSheetAppliesOpensNothing) {
